A shortcut recording treats the auto-repeats of a held key as new presses. Holding an unusable key beeps over and over, and a key still held when the recording opens can be taken as input. The trouble continues after the recording has ended. Holding Escape a moment too long cancels the recording and then sends further Escapes to the window, which may close it. Holding a recorded combination can trigger the same combination in a menu. One physical press should count once, and repeats of the key that ended a recording should not reach the application's windows or menus.

The Monitor hands every press of a non-modifier key to keyDown without asking whether the press is fresh. While a key is held, the desktop keeps generating KeyPress events for it, and Qt marks those with isAutoRepeat. Nothing on the way into keyDown tests that flag, so one long press looks like many short ones. The recorder wants one key combination, so the number of events a finger produces should not matter.

The first consequence shows during the recording. Take a plain letter that Shortcut::fromEvent rejects, held long enough for one press and three repeats. Today keyDown runs four times and sounds_.beep() is called four times. With a test for isAutoRepeat in front of keyDown, the first press beeps once and the three repeats are consumed silently. The same test covers a key that is already down when the recording opens, such as a Return that activated the field. Its repeats no longer count as input, and the user has to make a real press.

The second consequence is worse, because it appears once the recording is over. On Escape, keyDown calls stop, and the comment on Monitor says that resetting monitor_ is what ends the watching. The finger is usually still on the key at that moment. If two repeats follow, they go to the focused window today, and a QDialog rejects itself on Escape. So a user who only wants to cancel the recording can lose the dialog as well.

A usable combination has the same problem. Suppose the user records Ctrl+Q and holds it slightly too long. The first press ends the recording, and the next repeat is no longer watched by anyone. If a menu of the application has Ctrl+Q as its shortcut, that repeat can fire it, since actions auto-repeat by default in Qt. With the new behaviour the repeat is claimed before the shortcut lookup, and the recorded combination is still delivered as before.

Dropping repeats inside the Monitor is therefore only half of the fix. I could keep the Monitor alive until the key is released, but its lifetime is the definition of an open recording, and ShortcutRecorderModel would need an extra state for "closed but still listening". A separate small filter, RepeatFilter, is cleaner. It knows nothing about recordings, is created only where keyDown ends one, and removes itself. It needs no new member in the model, because the model is simply its QObject parent.

RepeatFilter has to look at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride before it looks a key up among the shortcuts, and accepting it prevents the lookup. If only KeyPress were swallowed, the Ctrl+Q case would still go wrong, because a matching shortcut fires without any KeyPress being delivered. Auto-repeated KeyRelease events pass through, as the Monitor lets releases through too, and a release does not trigger anything in a dialog or menu.

The filter ends at the first fresh ShortcutOverride or KeyPress of a non-modifier key, which it lets through untouched. From then on any repeats belong to that newer key. It also ends when the recorded key itself is released. I compare nativeScanCode for this instead of key(), because key() can change while the key is down: with Shift held a digit reports its symbol, and once Shift is released the same physical key reports the digit. Comparing the scan code also keeps the filter in place when some other key, pressed earlier, is let go first. Modifier keys are ignored entirely, so releasing Ctrl before Q does not end the filter early.

The order in keyDown matters. I create the filter before calling stop, because stop notifies others that the recording is over, and a receiver might run an event loop of its own. The repeats are then covered from the start. Installing an application event filter while another one is running is safe here, since keyDown returns true on both of these paths and Qt stops passing that event on. When the filter finishes, it calls removeEventFilter first and deleteLater second, so it never destroys itself in the middle of its own eventFilter.

For callers the interface stays as it is. ShortcutField still passes a receiver to start, and AgentShortcuts still calls stop on its recorders. A stop that comes from outside creates no RepeatFilter, because no key press ended that recording. Fresh presses are handled as today.

Tests should pin down both halves with synthetic QKeyEvents that carry the auto-repeat flag. An unusable press followed by repeats should beep once and leave the recording open, and a repeat of a usable combination without a fresh press should deliver nothing. After Escape, a repeated Escape should not reach the focused widget, while a fresh Escape should. After a recorded combination, a repeat should not trigger a QAction with that shortcut, but a new press after the release should.

@@ -1,8 +1,10 @@
 /*
  * Records one key combination by filtering the application's key events while a recording is open.
  * start opens the shared gate, marks the preferences, has the hot keys registered anew and
- * installs the Monitor. The Monitor sends modifier changes to setLive and other presses to
- * keyDown, which ends the recording through stop on escape or a usable combination.
+ * installs the Monitor. The Monitor sends modifier changes to setLive and other fresh presses to
+ * keyDown, which ends the recording through stop on escape or a usable combination. A held key
+ * counts once: the Monitor drops its auto-repeats, and a RepeatFilter drops those that the key
+ * which ended the recording still sends afterwards.
  */
 #include "prefs/ShortcutRecorderModel.h"
 
@@ -59,6 +61,45 @@
         return false;
     }
 }
+
+/// Keeps the auto-repeats of the key that ended a recording away from windows and menus. Removes
+/// itself once that key is released or another one is pressed.
+class RepeatFilter final : public QObject {
+public:
+    RepeatFilter(const QKeyEvent& ending, QObject* parent)
+        : QObject(parent), scanCode_(ending.nativeScanCode()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Modifiers may come and go while the key is still held.
+        if (isModifierKey(key->key()))
+            return false;
+        if (key->isAutoRepeat()) {
+            if (type == QEvent::KeyRelease)
+                return false;
+            // An accepted ShortcutOverride also keeps menu shortcuts from firing.
+            event->accept();
+            return true;
+        }
+        // A fresh press takes over the repeating, so later repeats are no longer ours.
+        if (type != QEvent::KeyRelease || key->nativeScanCode() == scanCode_) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // The scan code, because key() changes when Shift is released before the key.
+    const quint32 scanCode_;
+};
 
 } // namespace
 
@@ -97,6 +138,10 @@
             }
             if (event->type() == QEvent::KeyRelease)
                 return false;
+            // Consumed without effect: the key was judged when it went down, or it went down
+            // before the recording opened.
+            if (key->isAutoRepeat())
+                return true;
             return model_.keyDown(*key);
         }
         default:
@@ -168,6 +213,8 @@
 bool ShortcutRecorderModel::keyDown(const QKeyEvent& event) {
     // Tested before fromEvent, so escape cancels even with modifiers held.
     if (event.key() == Qt::Key_Escape) {
+        // Otherwise a held escape would go on to close the window.
+        new RepeatFilter(event, this);
         stop();
         return true;
     }
@@ -178,6 +225,8 @@
     }
     // Moved out first, because stop clears deliver_.
     Deliver deliver = std::move(deliver_);
+    // Installed before stop, whose signals may already run other code.
+    new RepeatFilter(event, this);
     stop();
     if (deliver)
         QMetaObject::invokeMethod(
